The missed-words window tests hardly check whose words the window works on. Opening and deleting a word run with a single user in the store. Clearing gives both users the same count and compares only key names. The check that a window keeps the user it was opened for covers clearing alone. A window that read or changed another user's words, or altered a count, could pass these tests. Opening, deleting and clearing should be checked with two users who share words under different counts, including after a user change, and clearing should leave the user's levels and score record alone.

The missed-words store keeps one application per user, with words as keys and counts as integers. The important promise of this window is therefore about ownership: it shows, deletes and clears the words of one user. The current tests establish that promise only in part, because several of them never create a situation in which the wrong user's data could be touched.

In openWord the only stored words are Alice's, namely the tested word with its count and zzz with count 1. The expected box text does depend on the count, but no other user holds the same word. If the window took the count from another user's application, nothing in this setup would offer a different number. The test also says nothing about the store after the box is shown.

deleteOne has the same limitation. It stores abase, adage and zephyr for Alice alone, and afterwards compares the names in her application with storeAfter. Deleting adage for every user would give the same result as deleting it for Alice, because no other user has it. The row where the word has already gone from the store is the most interesting one: the window then looks for a word that its own user no longer has, and another user's equal key must not be taken in its place.

clearAll does involve Bob, but both users hold abase with count 1, and the final check reads Bob's key names only. Suppose a clear went wrong and left Bob with abase at some other count. namesOf would still give a list with the single entry abase, and the comparison would pass. A comparison that includes values catches this.

There is a second reason to sharpen clearAll. In the command ids, clearMissed and resetUser are both 5639, and resetting a user removes the levels and starts a fresh score record. The two commands belong to different windows, so the shared number is harmless as long as each window handles its own. A test that stores a level and a non-zero Tests value for Alice, and then finds both after the clear, pins down that the button clears missed words and does not reset the user.

For the comparisons I want one helper that reads a whole store as lines of the form application/key=value. Profile already offers elementsOfApplication, which returns each key with its value, and Element::text gives an integer as its decimal text. The helper, storeLines, combines that with the application names from namesOf. I prefer it to more calls of namesOf with separate integer reads, because a single list comparison then catches an unexpected user, a missing word or a changed count, and its failure output gives the differing list sizes or the first line that differs.

In openWord, Bob gets the same word with times + 1. For the abase row Alice has count 1 and Bob has count 2, so the expected line "abase was missed 1 time." can only come from Alice's value. I also take the store's lines before the session starts and compare them after the box, since opening a word is a read and should leave every user's counts as they were.

In deleteOne, Bob gets all three words with counts 4, 5 and 6, while Alice keeps 1, 2 and 1. Take the confirmed row for adage. Today the store check sees abase and zephyr for Alice and nothing more. With the fuller check the expected content is Alice/abase=1, Alice/zephyr=1, Bob/abase=4, Bob/adage=5 and Bob/zephyr=6. A delete that ignored the user would lose Bob/adage=5 and fail. The cancelled row expects Alice/adage=2 as well, and the row with the word no longer stored expects the same five lines as the confirmed one. I build Alice's part from storeAfter, so the data table needs no extra column.

userFixedAtOpening changes the main window's userName to Bob after the window is open, and then presses only clearMissed. Opening and deleting are separate paths and deserve the same check. I turn the test into a data-driven one with a row for each action. Its existing assertions survive in the clear row: the question must still name Alice in full, and comparing the entire content with Bob's two lines is stricter than comparing the list of names with Bob.

The open row of that test needs the definition text, which comes from the word module. I let the row carry the fixed beginning of the text and append the result of moduleDefinition in the test body, because that helper reports a failed binding as a test failure. With abase at 2 for Alice and 5 for Bob, the box must begin with "abase was missed 2 times." although the current user is Bob by then. A command value of 0 stands for opening the word, as no button has that id.

One case is still absent after that: two windows open at the same time for different users. I add a test that opens one for Alice, changes the current user and opens another through the main window's handler, as the neighbouring tests do. Alice has abase and adage, and Bob has adage and zephyr. Each list must show its own user's words. Deleting adage in Bob's window must leave Alice/adage=2 in the store and in her list, and clearing from Alice's window must leave Bob/zephyr=3 in the store and zephyr in his list.

In that test I click only in the newer window and use only a button in the older one. Nothing about the ownership question requires clicking in a window that may be covered by another, so I avoid depending on it. Bob also gets a record of his own, since he becomes the current user and the session probably stores something for him when the main window goes.

The order of the expected lines follows from the store. Cursors give names in case-insensitive alphabetical order, so Alice comes before Bob, and elementsOfApplication uses the same order for the keys. For the score store I do not compare the whole content, because starting the trainer may complete a user's record with missing keys. There I only require that Alice/Tests=3 is present. The level store should hold exactly the one level I put in, since the trainer writes levels after drills and tests, and neither happens here.

All of these expectations describe behaviour the window should already have, so the program needs no change. Every existing assertion is kept or replaced by a stricter one. No header is missing either: Profile comes from profile.h, and the store names and the level key come from userrecord.h, which the main window's header brings in.

@@ -37,6 +37,21 @@
     for (int i = 0; i < list->count(); ++i)
         words << list->item(i)->text();
     return words;
+}
+
+// Reads a whole store as "application/key=value" lines in cursor order, so that one comparison
+// sees whose entries are left and with which values, not just their names.
+QStringList storeLines(const QString& store)
+{
+    QStringList lines;
+    const Profile p(store);
+    const QStringList applications = namesOf(store);
+    for (const QString& app : applications) {
+        // An integer reads as its decimal text, so a count of 2 gives "=2".
+        for (const Profile::Element& e : p.elementsOfApplication(app))
+            lines << app + "/" + e.key() + "=" + e.text();
+    }
+    return lines;
 }
 
 // Puts the container cursor on a word by clicking it.
@@ -245,6 +260,10 @@
 
         // zzz is a second key, so the opened word is not the only item in the list.
         putKeys(stores::missed, "Alice", {{word, times}, {"zzz", 1}});
+        // Bob missed the same word once more than Alice, so the count line tells whose count the
+        // window shows.
+        putKeys(stores::missed, "Bob", {{word, times + 1}});
+        const QStringList before = storeLines(stores::missed);
         TrainerSession t({"-uAlice"});
         QPointer<AMistakeWindow> w = t.open<AMistakeWindow>(ids::cmd::mistakes);
         openWordAt(w, word);
@@ -254,6 +273,8 @@
         // belongs to the client area and the window stays open.
         QCOMPARE(boxes[0].text, countLine + "\n\ndefinition:\n" + definition);
         QCOMPARE(boxes[0].owner, control<QWidget>(w, ids::win::mistakesClient));
+        // Opening a word only reads: no user's words or counts change.
+        QCOMPARE(storeLines(stores::missed), before);
         QVERIFY(w->isVisible());
     }
 
@@ -331,6 +352,9 @@
         QFETCH(bool, deletedElsewhere);
         QFETCH(QStringList, listAfter);
         QFETCH(QStringList, storeAfter);
+        // Bob missed the same words with other counts; no row may touch them, not even the one
+        // whose word Alice no longer has.
+        putKeys(stores::missed, "Bob", {{"abase", 4}, {"adage", 5}, {"zephyr", 6}});
         putKeys(stores::missed, "Alice", {{"abase", 1}, {"adage", 2}, {"zephyr", 1}});
         TrainerSession t({"-uAlice"});
         QPointer<AMistakeWindow> w = t.open<AMistakeWindow>(ids::cmd::mistakes);
@@ -351,6 +375,12 @@
         QCOMPARE(boxes[0].title, QStringLiteral("Lexorin - Mistakes Window"));
         QCOMPARE(listed(w), listAfter);
         QCOMPARE(namesOf(stores::missed, "Alice"), storeAfter);
+        // The words Alice keeps have their old counts, and all of Bob's are still there.
+        QStringList counted;
+        for (const QString& key : storeAfter)
+            counted << "Alice/" + key + (key == "adage" ? "=2" : "=1");
+        counted << "Bob/abase=4" << "Bob/adage=5" << "Bob/zephyr=6";
+        QCOMPARE(storeLines(stores::missed), counted);
         QVERIFY(!w.isNull() && w->isVisible());
     }
 
@@ -383,7 +413,12 @@
         // A 150-character key checks that Clear removes keys of any length from the store.
         const QString longKey(150, QLatin1Char('w'));
         putKeys(stores::missed, "Alice", {{"abase", 1}, {"adage", 2}, {longKey, 1}});
-        putKeys(stores::missed, "Bob", {{"abase", 1}});
+        putKeys(stores::missed, "Bob", {{"abase", 4}});
+        // The button's command id is also the user dialog's "&Reset", which would drop the levels
+        // and start a fresh record; a level and a test count show that this one does not.
+        const QString level = rangelevel::key(ranges::firstNumber);
+        putKeys(stores::levels, "Alice", {{level, 1}});
+        putKeys(stores::scores, "Alice", {{"Tests", 3}});
         TrainerSession t({"-uAlice"});
         QPointer<AMistakeWindow> w = t.open<AMistakeWindow>(ids::cmd::mistakes);
         putKeys(stores::missed, "Alice", {{"zephyr", 1}}); // missed in a drill since
@@ -405,6 +440,10 @@
         // stays.
         QVERIFY(!namesOf(stores::missed).contains("Alice"));
         QCOMPARE(namesOf(stores::missed, "Bob"), QStringList {"abase"});
+        QCOMPARE(storeLines(stores::missed), QStringList {"Bob/abase=4"});
+        // Alice's level and her score record outlive her missed words.
+        QCOMPARE(storeLines(stores::levels), QStringList {"Alice/" + level + "=1"});
+        QVERIFY(storeLines(stores::scores).contains("Alice/Tests=3"));
         // Only adage stays listed: the store lost it before the clear, so the clear did not remove
         // it from the list.
         QCOMPARE(listed(w), QStringList {"adage"});
@@ -436,20 +475,77 @@
         QVERIFY(namesOf(stores::missed).isEmpty());
     }
 
-    // The window keeps the user it was opened for.
-    void userFixedAtOpening()
-    {
-        putKeys(stores::missed, "Alice", {{"abase", 1}});
-        putKeys(stores::missed, "Bob", {{"adage", 1}});
-        TrainerSession t({"-uAlice"});
-        QPointer<AMistakeWindow> w = t.open<AMistakeWindow>(ids::cmd::mistakes);
-        // Changing the main window's user after opening must not redirect the window: it still
-        // asks about and clears Alice, leaving Bob as the only name in the store.
+    // Two windows for two users who share a missed word: each lists,
+    // deletes and clears the words of its own user.
+    void twoWindowsForTwoUsers()
+    {
+        putRecord("Bob", {});
+        putKeys(stores::missed, "Alice", {{"abase", 1}, {"adage", 2}});
+        putKeys(stores::missed, "Bob", {{"adage", 7}, {"zephyr", 3}});
+        TrainerSession t({"-uAlice"});
+        QPointer<AMistakeWindow> a = t.open<AMistakeWindow>(ids::cmd::mistakes);
+        // The second window opens for the user who is current by then.
         t.main->userName = QStringLiteral("Bob");
-        press(w, ids::cmd::clearMissed);
+        t.main->vfHandler.command(ids::cmd::mistakes);
+        QPointer<AMistakeWindow> b = t.window<AMistakeWindow>();
+        QVERIFY(a && b && a != b);
+        QCOMPARE(listed(a), (QStringList {"abase", "adage"}));
+        QCOMPARE(listed(b), (QStringList {"adage", "zephyr"}));
+
+        // Both users have adage; only Bob's goes.
+        clickWord(b, "adage");
+        press(b, ids::cmd::deleteMissed);
+        QCOMPARE(listed(b), QStringList {"zephyr"});
+        QCOMPARE(listed(a), (QStringList {"abase", "adage"}));
+        QCOMPARE(storeLines(stores::missed), (QStringList {"Alice/abase=1", "Alice/adage=2", "Bob/zephyr=3"}));
+
+        // The older window still clears Alice, although Bob is the current user.
+        press(a, ids::cmd::clearMissed);
         QCOMPARE(boxes.last().text,
                  QStringLiteral("Are you sure you want to clear the missed words of this user?\nAlice"));
-        QCOMPARE(namesOf(stores::missed), QStringList {"Bob"});
+        QVERIFY(listed(a).isEmpty());
+        QCOMPARE(listed(b), QStringList {"zephyr"});
+        QCOMPARE(storeLines(stores::missed), QStringList {"Bob/zephyr=3"});
+    }
+
+    // The window keeps the user it was opened for, whether a word is
+    // opened, deleted or all are cleared.
+    void userFixedAtOpening_data()
+    {
+        QTest::addColumn<uint>("command"); // 0: the word is opened, no button pressed
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("storeAfter");
+        // The text of the first row ends where the module's definition begins.
+        QTest::newRow("open") << 0u << "abase was missed 2 times.\n\ndefinition:\n"
+                              << QStringList {"Alice/abase=2", "Alice/ally=1", "Bob/abase=5", "Bob/adage=1"};
+        QTest::newRow("delete") << uint(ids::cmd::deleteMissed) << "delete this missed word?\nabase"
+                                << QStringList {"Alice/ally=1", "Bob/abase=5", "Bob/adage=1"};
+        QTest::newRow("clear") << uint(ids::cmd::clearMissed)
+                               << "Are you sure you want to clear the missed words of this user?\nAlice"
+                               << QStringList {"Bob/abase=5", "Bob/adage=1"};
+    }
+    void userFixedAtOpening()
+    {
+        QFETCH(uint, command);
+        QFETCH(QString, text);
+        QFETCH(QStringList, storeAfter);
+        putKeys(stores::missed, "Alice", {{"abase", 2}, {"ally", 1}});
+        putKeys(stores::missed, "Bob", {{"abase", 5}, {"adage", 1}});
+        TrainerSession t({"-uAlice"});
+        QPointer<AMistakeWindow> w = t.open<AMistakeWindow>(ids::cmd::mistakes);
+        // Changing the main window's user after opening must not redirect the window: it still
+        // shows Alice's count and deletes or clears Alice's words, never Bob's.
+        t.main->userName = QStringLiteral("Bob");
+        if (command == 0) {
+            openWordAt(w, "abase");
+            text += moduleDefinition(AMistakeWindow::rangeOfWord("abase"), "abase");
+        } else {
+            clickWord(w, "abase");
+            press(w, command);
+        }
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.last().text, text);
+        QCOMPARE(storeLines(stores::missed), storeAfter);
     }
 
     // An empty user name: neither button asks or deletes.
